When a server is given by host name and the name look-up fails, the query pool does not react. Nobody who listens to its sendFailed signal hears of the failure, and the socket stays reserved for a request that never left. Queries waiting in the queue are held up until that socket is given up. We want such a late failure treated like a send that fails immediately: reported through sendFailed with its result and error text, and the socket freed at once so that a waiting query can go out. Immediate failures should behave as they do now.

A send can fail in two ways, and the pool handles just one of them. In `send()`, the result of `query.send()` is examined, and anything other than `Sent` clears the tag and, unless it is `NothingToSend`, emits `sendFailed`. But a host name is looked up without blocking, so the call returns before the outcome is known. If the look-up then fails, `ServerSocket` announces that through its own `sendFailed` signal, and the constructor makes no connection to that signal before it stores the query in `queries_`.

The consequence is twofold. The listener of the pool is not told that the name could not be used, although it is told about a failure that happens immediately. The socket also probably keeps its tag, because the pool clears it only on the immediate path, so it counts as busy. As the comment above `drain()` says, the rest of the queue waits for an answer or for the oldest query to be given up. No answer can come for a datagram that was not sent, so only the give-up remains, which takes more than two seconds.

Take a pool built with `n = 0`, which has one socket. The first query names a host that does not resolve, the second has a numeric address, and the look-up fails after 0.3 seconds. With the present code, nothing is emitted at 0.3 seconds, and the second query stays queued until the first passes the two-second limit. With the new code, the pool emits `sendFailed` with the result and the error text at 0.3 seconds, the tag is empty, and `drain()` sends the second query right away.

I connect to the signal in the constructor, beside the existing handler for `answered`, because that is where each query is already wired to the pool. The handler needs the particular socket, so it captures a pointer to it. That pointer stays valid when the `unique_ptr` is moved into the vector, since only the owner changes and the `StatusQuery` itself stays where it is. Shortening the give-up time instead would also drop slow servers that do answer, and it would still report nothing.

Both kinds of failure should follow the same rule, so I move the rule out of `send()` into a file-local function, `endFailedSend()`. It clears the tag, stays silent for `NothingToSend` and emits `sendFailed` for any other failure. For an immediate failure the order is the same as today: first the tag is cleared, then the signal is emitted. The late handler calls `drain()` afterwards, whereas `send()` does not need to, because the loop in `drain()` carries on by itself.

Re-entrancy deserves some care. A listener of `sendFailed` may call `enqueue()`, which can send on the very socket that has just been freed and overwrite its error text. `errorText()` returns a reference, so a second listener could then read the wrong message. I therefore copy the text before emitting. Clearing the tag before the signal also means that such a nested `enqueue()` finds the socket free, and the later `drain()` simply continues with whatever is left.

Two points outside this code still have to be checked. A look-up may outlast the give-up time, and its socket may already carry a newer query when the failure arrives. The signal does not say which send it belongs to, so `ServerSocket` must drop the old look-up when a new send starts, or the newer query would lose its tag. I also need to make sure that no other code already listens to the sockets' own `sendFailed` signal and shows the error, because the user would then probably see it twice.

A test can use a pool with one socket, enqueue one query and then a second that has to wait, and emit the socket's `sendFailed` signal through `query(0).socket()`, so no real name service is needed. It should expect one `sendFailed` from the pool with the same result, an empty queue, and `serverIndex(0)` equal to the index of the second query, all without moving the clock. The same test with `NothingToSend` should expect no signal from the pool, but still see the second query go out.

@@ -1,7 +1,8 @@
 /*
  * Spreads queries over a fixed set of StatusQuery sockets and queues those that cannot go out yet.
- * enqueue() queues and calls drain(); each answer and a single-shot timer call drain() again, so
- * waiting queries go out without polling.
+ * enqueue() queues and calls drain(); each answer, each failed host name look-up and a single-shot
+ * timer call drain() again, so waiting queries go out without polling.
+ * A send can fail at once or after its look-up; endFailedSend() handles both alike.
  */
 #include "browser/query_pool.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace fennick {
+
+namespace {
+
+// Ends a query whose request never left: frees its socket at once and tells the pool's listeners
+// why. Serves sends that fail at once and those that fail after a host name look-up.
+void endFailedSend(QueryPool& pool, ServerSocket& socket, ServerSocket::SendResult result) {
+    socket.tag.clear(); // nothing is on its way
+    // NothingToSend is not reported; any other failure is.
+    if (result == ServerSocket::SendResult::NothingToSend)
+        return;
+    // A copy: a listener may enqueue, and so send on this very socket again.
+    const QString error = socket.errorText();
+    Q_EMIT pool.sendFailed(result, error);
+}
+
+} // namespace
 
 QueryPool::QueryPool(int n, platform::Clock& clock, StatusQuery::Context context,
                      ServerSocket::Yield yield, QObject* parent)
@@ -25,6 +42,14 @@
             // The answer may have freed a socket for a queued query.
             drain();
         });
+        // A host name look-up ends after send() has returned; its failure comes in here.
+        ServerSocket* socket = &query->socket();
+        connect(socket, &ServerSocket::sendFailed, this,
+                [this, socket](ServerSocket::SendResult result) {
+                    endFailedSend(*this, *socket, result);
+                    // The socket is free again, so a queued query can have it.
+                    drain();
+                });
         queries_.push_back(std::move(query));
     }
     retry_.setSingleShot(true);
@@ -50,16 +75,13 @@
     // Set first, so serverIndex() names this entry while its query is out.
     query.socket().serverIndex = pending.index;
     const ServerSocket::SendResult result = query.send(pending.address, pending.group);
-    if (result == ServerSocket::SendResult::Sent)
-        return;
-    query.socket().tag.clear(); // nothing is on its way: free at once
-    // NothingToSend is not reported; any other failure is.
-    if (result != ServerSocket::SendResult::NothingToSend)
-        Q_EMIT sendFailed(result, query.socket().errorText());
+    // No drain() here: the loop that called goes on with the next entry.
+    if (result != ServerSocket::SendResult::Sent)
+        endFailedSend(*this, query.socket(), result);
 }
 
-// Sends what free sockets allow; the rest waits for an answer or for the
-// oldest query to be given up.
+// Sends what free sockets allow; the rest waits for an answer, for a host
+// name look-up to fail or for the oldest query to be given up.
 void QueryPool::drain() {
     while (!queue_.isEmpty()) {
         const int free = findFree();
